When the player page's renderer process ends unexpectedly, the program log says nothing about it, so a dead video page cannot be told apart from a site problem. Log a warning that says how the renderer ended, its exit code, the page's address and how many dialogs were still waiting.

The page already listens to `renderProcessTerminated`, but the handler takes neither of the signal's arguments. It sets `dialogsAsking_` to 0 and returns. The engine passes a termination status and an exit code, and both are lost there. For the user, the video stops and, if the page was fullscreen, the view falls back to its window, because the fullscreen controller brings the view back when a renderer crashes. The log offers nothing to explain it.

I keep the report in this handler because it is the one place that has the status, the exit code and the count of waiting dialogs together. The count has to be read before the reset; afterwards it would always be 0. The status becomes words through a small function beside `kMaxDialogsAsking`, since a bare enum number would send the reader to the Qt headers. Its switch names the four statuses and has no `default`, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch still gives a usable text in that case.

Take a renderer that crashes with exit code 11 while two dialogs wait. Today the counter goes from 2 to 0 and no message is written. With the change, the Player area gets a warning that the page's renderer crashed, with "(exit code 11, 2 dialogs unanswered)" and then the address; the counter still goes to 0. A killed renderer with exit code 9 and no waiting dialog reads "was killed (exit code 9, 0 dialogs unanswered)". I use a warning for every status, including the normal one, because Qt documents this signal for non-zero exits, so even that case means the page has lost its renderer. The address is cut to 200 characters, so a very long one cannot swamp the log.

The log port drops messages while no sink is bound, so tests that bind none should see no difference. A test can bind a `LogSink`, emit the signal with a chosen status and exit code, and check that exactly one Player warning arrives with the right words and number. A second case should raise a dialog first and pin down that the count is taken before the reset. It still has to be checked whether the main window reports the same event, which would put it in the log twice.

@@ -30,6 +30,21 @@
 // are dropped unseen (more could never be shown anyway).
 constexpr int kMaxDialogsAsking = 2 * DialogAllowance::kBurst;
 
+// How a renderer ended, in the log's words.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 }  // namespace
 
 PlayerPage::PlayerPage(QObject* parent, Now now)
@@ -46,7 +61,15 @@
     connect(this, &QWebEnginePage::urlChanged, this, &PlayerPage::checkDocument);
     connect(this, &QWebEnginePage::loadFinished, this, &PlayerPage::checkDocument);
     // The engine drops the questions a renderer that ended had not answered.
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { dialogsAsking_ = 0; });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                base::logWarning(base::LogArea::Player,
+                                 std::string("the page's renderer ") + terminationText(status) +
+                                     " (exit code " + std::to_string(exitCode) + ", " +
+                                     std::to_string(dialogsAsking_) + " dialogs unanswered) at " +
+                                     url().toString(QUrl::FullyEncoded).left(200).toStdString());
+                dialogsAsking_ = 0;
+            });
 }
 
 PlayerPage::~PlayerPage() {
